The tests of `AsymmetricLock` check the post-wait hook only when the request is served normally and when both the hook and the serving fail. If the hook were skipped after a time-out, or run for a post on a closed slot, they would still pass. Please cover when the hook runs and when it does not: after a serving (on the caller's thread), a time-out, an interrupt and a close. Please also cover how hook and serving failures combine, including a slot without a failure handler. Callers depend on the hook to surface stored errors, so these rules should be pinned.

`AsymmetricLock` takes an optional post-wait hook as its third constructor argument, and `post()` runs it once the wait is over. A wait can end in four ways: the request is served, the time-out passes, an interrupt check asks to stop, or the slot is closed. The tests for the time-out, the interrupt and the close build their slots with just a name and a duration, for example `slot("execute", 20ms)`. No hook exists in those slots, so the tests say nothing about it.

The test that serves the payload does count the hook, but its lambda only increments `hooks`. It would accept a hook that runs on the module thread, or one that runs before the wait begins. Both would be wrong: the header says the hook runs on the caller's thread after the wait, and a hook that reports errors stored during a serving is useful only once that serving has finished.

I cover this in the existing scenarios wherever they already produce the right ending, and write new tests only for combinations that are missing. The time-out, interrupt and closing tests each need a counter and one expectation. Building three parallel slots for the hook alone would repeat their waits and threads without exercising anything new.

For the served case I let the hook itself check its circumstances. It compares `std::this_thread::get_id()` with the id taken in the test body, and it expects `served` to hold "/dev8/demods/0/sample" already. For that, `served` has to be declared before the slot so that the lambda can capture it. Reading it there is safe, because the module thread writes it before it takes the slot's mutex to report the serving, and the caller sees that report under the same mutex.

The time-out case shows the difference most plainly. With a 20 ms slot that no thread serves, `post({})` returns true and `pending()` stays true, and the present lines check just that. Suppose `post()` returned early on a time-out and skipped the hook: the present test still passes. With the counter, `hooks` would be 0 where 1 is expected, and the test fails. With the slot as it stands, `hooks` is 1 and the test passes.

The closing test has a similar gap. It posts three times: once before the close, and twice on the closed slot. `post()` returns at once when the slot is closed, before it reaches the hook, so three posts give `hooks == 1`. One check at the end of the test covers both sides, since a skipped hook on the wake-up would give 0 and a hook run for both later posts would give 3.

The interrupt is the exception among the four endings. `checkInterruptLocked` rethrows the `QVInterruptException` from inside the wait loop, so `post()` is left before the hook is reached. After the third run of `CountedInterrupt` the counter is therefore 0. The header's phrase about the hook running after every wait is looser than that, so I write the expectation next to the run count, with a comment that gives the reason. I pin what the code does and leave the header's wording alone.

That expectation goes inside the inner block, directly after the check of `interrupt.runs`. At that point only the interrupted `post()` has happened, so 0 is unambiguous. A check at the end of the test would also have to account for any later post that finishes normally, and it would say less clearly which wait passed the hook over.

Next come the failures. When the serving throws and the hook returns normally, `post()` runs the hook first and then rethrows the serving's exception. A new test expects "callback failed" at the caller, one hook run, and no call to the failure handler. The handler part matters, because the caller has claimed this failure, and passing it to the handler as well would report it twice.

The second new test lets the hook throw after a time-out. With 20 ms and no module thread, the caller gets "stored earlier" instead of the true return value. The request must survive this, so `pending()` is still true and the handler has received nothing yet. Serving the request afterwards on the test's own thread with a failing callback gives `kept` the single entry "callback failed", because no caller waits for it any more. The hook count stays at 1, since a late serving is not a wait.

The third new test builds a slot with a hook and no handler. If hook and serving both fail, `post()` throws the hook's exception, and the serving's has nowhere to go. The header says it is dropped in that case. Checking the first `post()` alone would not show that, as the failure could still sit in the slot and surface with the next request. So the hook throws only on its first run, the callback fails only in the first of two servings, and the second `post()` has to return false without an exception.

In that test the module thread serves twice in one loop. The second `post()` cannot be confused with the first serving, because each request has its own ticket and a caller waits until its own ticket is served. The polling of `pending()` with a sleep of 1 ms is the pattern the neighbouring tests use. I keep it here, since a different way of synchronising would distract from what the test is about.

Timing needs little attention. The new tests with a module thread use a 5 s time-out, and their servings return or throw immediately, so a slow machine has ample room. The 20 ms test has no second thread at all, so its outcome does not depend on scheduling. The counters are changed only on the thread that calls `post()`, so a plain `int` is enough, and the module threads are joined before the tests end.

Nothing outside the tests has to change, because `AsymmetricLock` already behaves this way, and no new include is needed: `std::this_thread` and the vectors are already used around these places. Every existing expectation stays in force, including the final `hooks` count in the serving test. What the tests gain is that moving, skipping or repeating the hook in one of these situations turns into a failing check instead of going unnoticed.

@@ -35,8 +35,14 @@
 // waiting caller, or to the slot's last constructor argument when no caller takes it.
 TEST(AsymmetricLock, ServesThePayloadAndWakesTheCaller) {
   int hooks = 0;
-  AsymmetricLock<std::string> slot("subscribe", 5s, [&] { ++hooks; });
   std::string served;
+  const auto caller = std::this_thread::get_id();
+  AsymmetricLock<std::string> slot("subscribe", 5s, [&] {
+    ++hooks;
+    // The hook runs on the thread that posted, and only once the serving is over.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(served, "/dev8/demods/0/sample");
+  });
   std::thread module([&] {
     while (!slot.pending()) {
       std::this_thread::sleep_for(1ms);
@@ -51,10 +57,13 @@
 }
 
 TEST(AsymmetricLock, ATimedOutRequestStaysPostedAndIsServedLater) {
-  AsymmetricLock<impl::NoType> slot("execute", 20ms);
+  int hooks = 0;
+  AsymmetricLock<impl::NoType> slot("execute", 20ms, [&] { ++hooks; });
   // No thread serves this slot, so the wait can end only by the time-out, which post() reports as
   // true.
   EXPECT_TRUE(slot.post({}));
+  // The wait is over even though the request is not, so the hook has run.
+  EXPECT_EQ(hooks, 1);
   EXPECT_TRUE(slot.pending());
   int served = 0;
   slot.serve([&](impl::NoType) { ++served; });
@@ -95,6 +104,73 @@
   QV_EXPECT_THROW_MESSAGE(slot.post({}), QVAPIException, "stored earlier");
   module.join();
   EXPECT_EQ(kept, std::vector<std::string>{"callback failed"});
+}
+
+TEST(AsymmetricLock, APostWaitHookThatReturnsLeavesTheServingsFailureToTheCaller) {
+  int hooks = 0;
+  int unclaimed = 0;
+  AsymmetricLock<impl::NoType> slot(
+      "set", 5s, [&] { ++hooks; }, [&](std::exception_ptr) { ++unclaimed; });
+  std::thread module([&] {
+    while (!slot.pending()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    slot.serve([](impl::NoType) { QV_THROW(QVAPIException("callback failed")); });
+  });
+  QV_EXPECT_THROW_MESSAGE(slot.post({}), QVAPIException, "callback failed");
+  module.join();
+  // The failure does not keep the hook from running.
+  EXPECT_EQ(hooks, 1);
+  // The caller took the failure, so the handler must not report it a second time.
+  EXPECT_EQ(unclaimed, 0);
+}
+
+TEST(AsymmetricLock, AFailingPostWaitHookAfterATimeOutLeavesTheRequestPosted) {
+  int hooks = 0;
+  std::vector<std::string> kept;
+  AsymmetricLock<impl::NoType> slot(
+      "execute", 20ms,
+      [&] {
+        ++hooks;
+        QV_THROW(QVAPIException("stored earlier"));
+      },
+      [&](std::exception_ptr failure) { kept.push_back(thrownMessage([&] { std::rethrow_exception(failure); })); });
+  // Nothing serves the slot yet: the hook's exception takes the place of the time-out's true.
+  QV_EXPECT_THROW_MESSAGE(slot.post({}), QVAPIException, "stored earlier");
+  EXPECT_TRUE(slot.pending());
+  EXPECT_TRUE(kept.empty());
+  // The caller no longer waits, so the failure of the late serving goes to the handler.
+  slot.serve([](impl::NoType) { QV_THROW(QVAPIException("callback failed")); });
+  EXPECT_FALSE(slot.pending());
+  EXPECT_EQ(kept, std::vector<std::string>{"callback failed"});
+  EXPECT_EQ(hooks, 1) << "a late serving is not a wait";
+}
+
+TEST(AsymmetricLock, WithoutAHandlerTheFailureBehindAFailingHookIsDropped) {
+  int hooks = 0;
+  AsymmetricLock<impl::NoType> slot("set", 5s, [&] {
+    if (++hooks == 1) {
+      QV_THROW(QVAPIException("stored earlier"));
+    }
+  });
+  std::thread module([&] {
+    // Two servings, one for each post; only the first fails.
+    for (int n = 0; n < 2; ++n) {
+      while (!slot.pending()) {
+        std::this_thread::sleep_for(1ms);
+      }
+      slot.serve([&](impl::NoType) {
+        if (n == 0) {
+          QV_THROW(QVAPIException("callback failed"));
+        }
+      });
+    }
+  });
+  QV_EXPECT_THROW_MESSAGE(slot.post({}), QVAPIException, "stored earlier");
+  // The dropped failure must not surface as the answer to the next request.
+  EXPECT_NO_THROW(EXPECT_FALSE(slot.post({})));
+  module.join();
+  EXPECT_EQ(hooks, 2);
 }
 
 TEST(AsymmetricLock, AServingBeyondTheTimeOutReleasesItsCallerAndHandsItsFailureOn) {
@@ -180,13 +256,16 @@
 };
 
 TEST(AsymmetricLock, AnInterruptedCallerWithdrawsARequestNotYetTakenUp) {
-  AsymmetricLock<impl::NoType> slot("execute", 60s);
+  int hooks = 0;
+  AsymmetricLock<impl::NoType> slot("execute", 60s, [&] { ++hooks; });
   {
     // The first two runs let the wait go on and the third ends it, which shows that the check is
     // run repeatedly during a wait.
     const CountedInterrupt interrupt(3);
     QV_EXPECT_THROW_MESSAGE(slot.post({}), QVInterruptException, "Wait interrupted.");
     EXPECT_EQ(interrupt.runs, 3);
+    // The interrupt leaves post() from inside the wait, so the hook is passed over.
+    EXPECT_EQ(hooks, 0);
   }
   // An interrupt takes the request back, unlike a time-out, which leaves it posted for a later
   // serving.
@@ -267,8 +346,9 @@
 }
 
 TEST(AsymmetricLock, ClosingWakesTheWaitingCallerAndLaterPostsReturnAtOnce) {
+  int hooks = 0;
   // A time-out no test outlives: only the closing can end these waits.
-  AsymmetricLock<impl::NoType> slot("execute", 24h);
+  AsymmetricLock<impl::NoType> slot("execute", 24h, [&] { ++hooks; });
   std::thread module([&] {
     while (!slot.pending()) {
       std::this_thread::sleep_for(1ms);
@@ -286,6 +366,8 @@
   EXPECT_EQ(served, 1) << "the request posted before the closing stays posted";
   EXPECT_FALSE(slot.post({}));
   EXPECT_FALSE(slot.pending()) << "a closed slot posts nothing";
+  // Of the three posts only the first waited; the two on the closed slot returned before the hook.
+  EXPECT_EQ(hooks, 1);
 }
 
 TEST(PointerRepository, LeftBuffersAreLoggedAndFreed) {
